When the built-in unit tests crash or hang partway, TestResults.xml is no help. It is replaced only after the last test, so an earlier run's report stays in place and looks like the result of the run that died.

Please make an interrupted run recognisable. The earlier report should be gone once a run starts. From the first section on, the file should hold the results of the finished sections and mark the section in progress as an error. If the run dies before any section starts, there should be no report. A completed run's report, log entry and return value should stay as they are.

At present runUnitTestsWithJUnitReport touches the report file only at its very end. It runs the tests, builds the XML tree, writes the log entry, and then deletes the old TestResults.xml, creates a new one and writes the tree into it. If the process dies inside runner.runTests, none of those file operations happen, and whatever an earlier run wrote is still on disk.

That is worse than having no report. The file carries nothing that ties it to a particular run, so someone who opens it after a crash sees a well-formed report, possibly without a single failure, and has no reason to doubt it. Two of the application's callers also pass true for assertOnFailure, so a run under a debugger can stop at a failed expectation and be ended there, which leaves the same stale file.

Take an earlier run that passed completely, and a new run whose first section records 3 passes and 1 failure and whose second section crashes. Under the present lines the file still shows the earlier success. Under the new lines it holds a suite for the first section with tests 4 and failures 1. After it comes a suite for the second section with tests 1, failures 0 and errors 1, whose single case contains an error element saying that the run ended while this section was running.

Deleting the old report at the start would be enough to stop the confusion, and I do that before the runner exists. It would not tell anyone where the run died, though, and that is the first thing one wants to know. So I also keep an interim report in the same place while the tests run, and the final report replaces it. If the process dies before the first section, while the tested objects are being made for instance, there is simply no file, which is an honest answer too.

The hook for this is resultsUpdated, which the framework's runner offers for overriding just as it offers logMessage. It is called when a section begins, but also after every expectation, so QuietRunner compares the number of results with the number it saw last and acts only when the list has grown. Recognising sections from the text passed to logMessage would also work, but it would tie the report to the framework's wording, and I do not want that.

Threads need some care. An expectation made on a worker thread calls resultsUpdated on that thread. QuietRunner therefore remembers the thread that made it and ignores calls from any other. The section counter then belongs to one thread and needs no lock, and the interim file is never written by two threads at once.

The same concern decides what the interim report may read. Expectations are counted on the last result, so the counts and messages of the running section can change while I build the tree. Its test name and section name are fixed when the section starts, and those are the two things I read. The earlier results are finished and can be reported in full.

I considered rewriting the file after each failure as well, so that the failures of the running section would be in it. That would mean reading a message list that another thread may be extending, and a section with thousands of failures would rewrite the file thousands of times. The failure lines already reach the application's log through logMessage as they happen, so little is lost. One write per section is enough. Each write repeats the earlier suites, so the cost grows with the number of sections, which I accept for a diagnostic run.

The finished sections must look the same in both reports, so makeReport should serve both. Its loop is currently bound to runner.getNumResults(), and I replace that bound with a parameter: the interim report passes one less than the number of results, the final report passes all of them. The code that fills a suite stays as it is. The three output references would force the interim caller to declare sums it never uses, so I return the tree, the sums and the messages together in a small RunReport struct.

A failed interim write needs a decision, because the file from the previous section would then remain and name the wrong section. I delete the file in that case, since a missing report misleads nobody, and the tests carry on. The folder also has to exist before the first interim write. Today create() probably makes it as a side effect, so I create the parent directory explicitly at the start.

The final write keeps its present sequence of deleting, creating and writing. That matters more now: if the last write fails, the result is an empty file, as it would be today, and not an interim report that accuses a section which in fact finished. I also move this sequence into the block that keeps the tested objects alive. If destroying one of them crashed after a complete run, the interim report would otherwise still be on disk and blame the last section. The log entry and the opening of the report stay after the block.

The location of the report is now taken from getAppSettingsFile() once, at the start, and used for every write. Today it is asked for after the tests. The two differ only if a test moves the settings file during the run. I assume none does, but that still has to be checked. Asking again at the end would risk leaving an interim report behind in the old place.

Callers see no other difference. The function still returns true exactly when no expectation failed, the log text is composed from the same sums and messages, and a completed report has the same elements and attributes. The error element and the errors attribute occur only in the interim report. A run in which no test begins a section never triggers an interim write and still ends with an empty testsuites element.

A test can pin this down without crashing anything. A framework test handed to runUnitTestsWithJUnitReport can read TestResults.xml from inside its own second section, and should find its first section with the right counts, followed by the second one with errors 1 and an error element in its case. Placing a fake old report beforehand shows that it is gone by the first section. After the call returns, the file should contain no error element, and the suite for a section with 3 passes and 1 failure should still have four cases, the first holding the failure.

@@ -2,7 +2,9 @@
  * Collects the built-in tests, runs them and turns the results into a log entry and an XML report.
  * Objects that are framework tests themselves enter the list directly; the others are wrapped in a
  * ClassTest whose body calls one of the test functions here. The run makes a selection only when
- * the caller hands in no tests, and keeps it alive until the results have been read.
+ * the caller hands in no tests, and keeps it alive until the results have been read. While the
+ * tests run, an interim report stands in the place of the final one, so that a run that dies
+ * leaves the name of the section it had reached and not the report of an earlier run.
  */
 #include "BuiltInUnitTests.h"
 
@@ -25,11 +27,38 @@
 
 namespace
 {
-    // Overrides only the message output, so that the framework's progress and failure lines land
-    // in the application's log.
+    // Sends the framework's progress and failure lines to the application's log and tells its
+    // maker when a section begins.
     class QuietRunner : public juce::UnitTestRunner
     {
+    public:
+        // sectionStarted is called on the thread that made the runner, when the last result is
+        // that of the section just begun.
+        explicit QuietRunner (std::function<void (const juce::UnitTestRunner&)> sectionStarted)
+            : onSectionStarted (std::move (sectionStarted)) {}
+
+    private:
         void logMessage (const juce::String& message) override { VornaLog::write (message); }
+
+        // The framework calls this after every expectation too, on whichever thread made it. Only
+        // a longer list of results means a new section, and the other threads are ignored, so
+        // that the count needs no lock.
+        void resultsUpdated() override
+        {
+            if (juce::Thread::getCurrentThreadId() != runThread)
+                return;
+
+            const int numResults = getNumResults();
+            const bool sectionBegan = numResults > numSections;
+            numSections = numResults;
+
+            if (sectionBegan)
+                onSectionStarted (*this);
+        }
+
+        const juce::Thread::ThreadID runThread = juce::Thread::getCurrentThreadId();
+        std::function<void (const juce::UnitTestRunner&)> onSectionStarted;
+        int numSections = 0;
     };
 
 }
@@ -128,18 +157,24 @@
         t.expectEquals (devices.getNumQueuedForDeletion(), 0);
     }
 
-    // Adds to failures, passes and messages instead of setting them, so the caller starts them at
-    // zero. The framework keeps one result for each beginTest, so a test with several sections
-    // gives several suites of the same name.
-    std::unique_ptr<juce::XmlElement> makeReport (const juce::UnitTestRunner& runner, int& failures, int& passes,
-                                                  juce::StringArray& messages)
-    {
-        auto root = std::make_unique<juce::XmlElement> ("testsuites");
-
-        for (int i = 0; i < runner.getNumResults(); ++i)
+    // The XML tree of a report, with the sums and the failure messages of the results in it.
+    struct RunReport
+    {
+        std::unique_ptr<juce::XmlElement> root = std::make_unique<juce::XmlElement> ("testsuites");
+        int failures = 0, passes = 0;
+        juce::StringArray messages;
+    };
+
+    // Reports the first numFinished results of the runner. The framework keeps one result for
+    // each beginTest, so a test with several sections gives several suites of the same name.
+    RunReport makeReport (const juce::UnitTestRunner& runner, int numFinished)
+    {
+        RunReport report;
+
+        for (int i = 0; i < numFinished; ++i)
         {
             const auto* result = runner.getResult (i);
-            auto* suite = root->createNewChildElement ("testsuite");
+            auto* suite = report.root->createNewChildElement ("testsuite");
             suite->setAttribute ("name", result->unitTestName);
             suite->setAttribute ("failures", result->failures);
             // A result with 3 passes and 1 failure gets tests 4 and failures 1, followed by four
@@ -171,12 +206,40 @@
             for (int p = 0; p < result->passes; ++p)
                 addCase();
 
-            failures += result->failures;
-            passes += result->passes;
-            messages.addArray (result->messages);
+            report.failures += result->failures;
+            report.passes += result->passes;
+            report.messages.addArray (result->messages);
         }
 
-        return root;
+        return report;
+    }
+
+    // Writes what is to be found when the process ends before the tests do: the finished sections
+    // as in the final report, then the running one with an error in its only case. Must be called
+    // when a section has begun, so that there is a last result.
+    void writeInterimReport (const juce::UnitTestRunner& runner, const juce::File& file)
+    {
+        const int numFinished = runner.getNumResults() - 1;
+        const auto report = makeReport (runner, numFinished);
+
+        // Only the two names of the running section are read. They are fixed at its start, while
+        // other threads may be adding to its counts and messages.
+        const auto* running = runner.getResult (numFinished);
+        auto* suite = report.root->createNewChildElement ("testsuite");
+        suite->setAttribute ("name", running->unitTestName);
+        suite->setAttribute ("failures", 0);
+        suite->setAttribute ("errors", 1);
+        suite->setAttribute ("tests", 1);
+
+        auto* testCase = suite->createNewChildElement ("testcase");
+        testCase->setAttribute ("name", running->unitTestName);
+        testCase->setAttribute ("classname", running->subcategoryName);
+        testCase->createNewChildElement ("error")
+            ->setAttribute ("message", "The run ended while this section was running");
+
+        // After a failed write the file would still name the section before, so it goes.
+        if (! report.root->writeTo (file))
+            file.deleteFile();
     }
 }
 
@@ -256,13 +319,17 @@
 
 bool runUnitTestsWithJUnitReport (bool assertOnFailure, juce::Array<juce::UnitTest*> tests)
 {
-    QuietRunner runner;
+    // The report of an earlier run goes first, so that it cannot pass for the result of this run
+    // if the process ends early. The interim reports need the folder to exist.
+    const auto reportFile = getAppSettingsFile().getSiblingFile ("TestResults.xml");
+    reportFile.deleteFile();
+    reportFile.getParentDirectory().createDirectory();
+
+    QuietRunner runner ([&reportFile] (const juce::UnitTestRunner& r) { writeInterimReport (r, reportFile); });
     runner.setAssertOnFailure (assertOnFailure);
     runner.setPassesAreLogged (false);
 
-    int failures = 0, passes = 0;
-    juce::StringArray messages;
-    std::unique_ptr<juce::XmlElement> root;
+    RunReport report;
 
     {
         // This block bounds the life of the tested objects: the report is built while they exist,
@@ -276,19 +343,21 @@
         }
 
         runner.runTests (tests);
-        root = makeReport (runner, failures, passes, messages);
-    }
-
-    VornaLog::write ("UNIT Test produced " + juce::String (failures) + " failures and " + juce::String (passes) + " passes. \n"
-                     + messages.joinIntoString ("\n"));
-
-    const auto report = getAppSettingsFile().getSiblingFile ("TestResults.xml");
-    report.deleteFile();
-    report.create();
-    root->writeTo (report);
-
-    openWithDefaultProgram (report);
+        report = makeReport (runner, runner.getNumResults());
+
+        // Written before the tested objects are destroyed, so that a crash in a destructor does
+        // not leave the interim report, which would blame the last section. The file is emptied
+        // first for the same reason: a failed write must not leave the interim report either.
+        reportFile.deleteFile();
+        reportFile.create();
+        report.root->writeTo (reportFile);
+    }
+
+    VornaLog::write ("UNIT Test produced " + juce::String (report.failures) + " failures and "
+                     + juce::String (report.passes) + " passes. \n" + report.messages.joinIntoString ("\n"));
+
+    openWithDefaultProgram (reportFile);
     // Only failed expectations count here; writing or opening the report does not change the
     // result.
-    return failures == 0;
-}
+    return report.failures == 0;
+}
